The tests for adding take clips leave a gap: when no audio clip is added, nothing checks that the result reports no audio. Cover that for MIDI takes and for takes whose sources are gone. Also cover one MIDI clip launched twice, so that a wrong audio report is noticed.

`add_take_clips` returns an `AddedTakeClips` whose `audio` field means that an audio clip was among the added clips. `TakesWhoseSourcesAreGoneAddNothing` checks `count`, `last_id`, `tracks` and the track contents, but it says nothing about `audio`. An implementation that always set `audio` to true would pass that test. A caller probably uses the flag to decide whether audio needs refreshing, so a false positive would cost work without any visible error.

The test with the missing source clip 77 only needs one more expectation, because nothing is added there. That case alone is not enough, though: code that set `audio` for any added clip would still give false when `count` is 0. I therefore also want a case where clips really are added and all of them are MIDI. A separate test suits this better than another take in an existing list, since a single audio take in the same call would make the flag true and hide the mistake.

For the new case I launch one clip twice, because that also exercises the source lookup after a track has grown. The source has id 4 and sits on track 0. The first take runs from beat 0 to 2 on track 0, and the second from 8 to 10 on track 1. The first copy goes into the same vector that holds the source, so a reference to the source kept across the insertion could dangle. The expected result is a `count` of 2, clip ids 5 and 6, start beats 0 and 8, and `audio` false.

I also compare the first clip on track 0 with a fresh `source_clip(true)`. This shows that the source survives both copies unchanged, whereas checking only its id would miss a lost link or moved notes. With `audio` wrongly true, the missing-source test passes under the present expectations and fails under the new ones. The documented behaviour of `add_take_clips` already satisfies these expectations, so no production code has to change.

@@ -355,6 +355,25 @@
     EXPECT_FALSE(tracks[0].clips[1].is_midi);
 }
 
+TEST(AddTakeClips, OneMidiClipLaunchedTwiceAddsTwoClipsAndNoAudio) {
+    std::vector<Track> tracks(2);
+    tracks[0].clips = {source_clip(true)};
+    // The first copy lands on the track that holds the source, which the second take still needs.
+    const std::vector<PerformanceTake> takes{{0, 4, 0.0f, 2.0f, false}, {1, 4, 8.0f, 10.0f, false}};
+
+    const AddedTakeClips added = add_take_clips(tracks, takes);
+
+    EXPECT_EQ(added.count, 2u);
+    EXPECT_FALSE(added.audio);
+    ASSERT_EQ(tracks[0].clips.size(), 2u);
+    EXPECT_EQ(tracks[0].clips[0], source_clip(true));  // the source stays as it was
+    EXPECT_EQ(tracks[0].clips[1].id, 5u);
+    EXPECT_EQ(tracks[0].clips[1].start_beats, 0.0f);
+    ASSERT_EQ(tracks[1].clips.size(), 1u);
+    EXPECT_EQ(tracks[1].clips[0].id, 6u);
+    EXPECT_EQ(tracks[1].clips[0].start_beats, 8.0f);
+}
+
 TEST(AddTakeClips, TakesWhoseSourcesAreGoneAddNothing) {
     std::vector<Track> tracks(1);
     tracks[0].clips = {source_clip(true)};
@@ -365,6 +384,7 @@
     const AddedTakeClips added = add_take_clips(tracks, {{0, 77, 0.0f, 2.0f, false}});
 
     EXPECT_EQ(added.count, 0u);
+    EXPECT_FALSE(added.audio);
     EXPECT_FALSE(added.last_id);
     EXPECT_TRUE(added.tracks.empty());
     EXPECT_EQ(tracks, before);
